The vector sprite benchmark only draws a filled disc, so the cost of stroked outlines, with their own points, triangles and antialiasing fringes, is not measured at all. A slowdown in that half of vector drawing would go unnoticed. Please measure an outlined shape as well, drawn through the sprite and from a prebuilt array as its yardstick. It should have the same number of vertices per sprite as the disc, so that the frame rates can be compared directly. The two existing benchmarks must keep their names and keep measuring the disc.

The benchmark builds one sprite from `Disc()`, whose geometry is 200 fill triangles and 200 fringed rim edges. `Scene` holds that one `CSprite` and one `prebuilt` array, and both registered benchmarks use them. The array is filled from `m_pFillPoints`, `m_pFillAAEdges` and `m_pFillTriangles`, so both the measured side and the yardstick are about fills.

A mesh can also carry a stroke, with separate line points, line triangles, line fringe edges and line fringe offsets. `VectorMesh` can write all of these, and `SWF_ShapeMesh` has a field for each. Outlines are common in vector art, and the drawing code probably handles them in a step of their own. A regression there would leave both current frame rates unchanged.

I therefore want a second shape that contains only a stroke. Adding a stroke to the disc would be shorter, but it would change what `BM_VectorSprites` and `BM_PrebuiltTriangles` measure and make their numbers incomparable with earlier runs. It would also mix the two costs in one number. A separate ring with `fillStyle` left at -1 isolates the line data and leaves the disc geometry alone.

The size of the ring matters for reading the results. The disc has 200 triangles, which is 600 vertices, and 200 fringe quads at six vertices each, which is 1,200, so 1,800 in total. A ring needs two triangles and two fringed edges per step, one edge on each rim. With `kRim / 2`, which is 100 steps, it also has 200 triangles and 200 edges, and again 1,800 vertices. A difference in frame rate between the two shapes then does not come from the vertex count. Each vertex request from the prebuilt benchmark also stays the size it is today.

The stroke is `kStroke`, 2 pixels, wide and lies inside the disc's radius, so its outer rim has the same size as the disc. For step 0 the points in twips are (320, 0) on the outer rim and (280, 0) on the inner one, which are 16 and 14 pixels from the centre. The fringe offsets must point away from the stroke, so they are (1, 0) for the outer point and (-1, 0) for the inner point. These are unit vectors, like the ones the disc uses.

`Ring()` can start from the `VectorData` that `Disc()` returns, then give its sub-shape a line colour and replace the mesh. The bounds, the frame and its single object suit the ring as they are, because the ring is no larger than the disc. The fill style stays in the sub-shape, but the ring's mesh does not refer to it. This avoids a second copy of the code that assembles the item and the frame, and it leaves the body of `Disc()` as it is.

The prebuilt array needs more care, because its fringe rule only fits a disc. Today every fringe point is scaled by `(kRadius + 1) / kRadius`, which is 1.0625. For the outer rim at 16 pixels that gives 17, which is right. For the inner rim at 14 pixels it would give 14.875, which lies inside the stroke, whereas the fringe has to end at 13. The vertex count would still match, but the triangles would cover different pixels from the sprite's, and the yardstick would be misleading.

So I work out `out` per edge from the distance of the edge's first point from the centre. A rim further out than the middle of the stroke, 15 pixels, grows by one pixel, and one closer in shrinks by one. Both ends of an edge lie on the same rim, so one factor is enough for each quad. The disc still gets 17 / 16, apart from float rounding, because its rim points lie at 16 pixels. The ring gets 17 / 16 on the outside and 13 / 14 on the inside.

The transparent fringe colour is currently chosen by `grow > 1`. A factor of 13 / 14 fails that test, and the inner fringe would come out nearly opaque instead of fading. Testing `grow != 1` covers both directions, since a point that is not moved is always passed as exactly 1. I considered reading the stored offsets instead of deriving the direction from the radius. However, the loader may keep them in a scale of its own, and the present code does not rely on them either.

`Scene` opens the device, and `bench::Once` makes one object per type for the whole program. A second scene type would call `OpenDevice` a second time, which I want to avoid. Instead I move the sprite and its array into a small `Picture` struct with a `Build` function, and `Scene` holds two of them, `disc` and `ring`, on the one window. `Build` picks the line arrays or the fill arrays by `m_lineStyle`, so the order of the vertices, with fringe quads first and then the body, is written once for both shapes.

The drawing code should not be written twice either. The bodies of the two existing benchmarks become functions that take a pointer to the `Scene` member to draw, and the four benchmarks call them with `&Scene::disc` or `&Scene::ring`. A benchmark argument would be shorter still, but the library adds arguments to the reported name, so `BM_VectorSprites` would show up under another name. Any script that selects or compares results by name would then lose it. Separate functions keep the existing names and the existing settings of 300 iterations, milliseconds and real time. The new pair is registered after the old pair with the same settings.

One consequence is that `ok` is now true only when both sprites report one frame, so a problem with the ring would also affect the disc's benchmarks. I accept that, because both are built from fixed data in this program, and a failure would be a defect to fix rather than a condition of the machine. It still has to be checked that the loader accepts a mesh with no fill points at all. The header describes -1 as "no fill", so it probably does.

A benchmark has no assertions of its own, so the checks worth making are simple ones. Both `prebuilt` arrays should hold 1,800 vertices. A single ring drawn each way should look the same: a stroke between 14 and 16 pixels from the centre, fading out by 13 and 17. The opening comment of the program also has to describe both shapes and say which benchmark draws which, because its present text speaks only of the disc.

@@ -1,14 +1,16 @@
 // Vector sprites beside the same triangles from a prebuilt array: a disc of
-// 200 fill triangles with a fringe on each of its 200 rim edges (1,800
-// vertices a sprite) drawn 1,000 times at random places in an 800 x 600
-// frame. Each frame is begun, cleared, drawn, finished, presented and read
+// 200 fill triangles with a fringe on each of its 200 rim edges, or a ring of
+// 200 line triangles with a fringe on each of its 200 (1,800 vertices a sprite
+// either way), drawn 1,000 times at random places in an 800 x 600 frame. Each
+// frame is begun, cleared, drawn, finished, presented and read
 // back (so the driver's work is counted); "fps" is frames a second over 300
 // frames. Run with SDL_VIDEODRIVER=offscreen.
 //
-// BM_VectorSprites draws through CSprite::Draw with antialiasing on (the
-// points transformed, fringes placed, vertices copied from the indices);
-// BM_PrebuiltTriangles writes the same vertex count per sprite into the batch
-// from one array made once: the yardstick.
+// BM_VectorSprites (the disc) and BM_VectorOutlines (the ring) draw through
+// CSprite::Draw with antialiasing on (the points transformed, fringes placed,
+// vertices copied from the indices); BM_PrebuiltTriangles and
+// BM_PrebuiltOutlines write the same vertex count per sprite into the batch
+// from one array made once for each shape: the yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kRim = 200, kSprites = 1000;
-constexpr float kRadius = 16.0f;  // pixels
+constexpr float kRadius = 16.0f, kStroke = 2.0f;  // pixels
 
 gamedata::VectorData Disc()
 {
@@ -67,32 +69,74 @@
     return d;
 }
 
+// The disc's sprite with a stroke along the inside of its rim in place of the
+// fill: half as many steps round, so as many triangles and fringed edges.
+gamedata::VectorData Ring()
+{
+    gamedata::VectorMesh m;
+    m.lineStyle = 0;
+    const int steps = kRim / 2;
+    const float r = kRadius * 20.0f, inner = r - kStroke * 20.0f;
+    for (int i = 0; i < steps; ++i) {
+        const float a = float(i) * 6.2831853f / float(steps), x = std::cos(a), y = std::sin(a);
+        // This step's outer and inner point, then the next step's.
+        const uint16_t o = uint16_t(2 * i), n = uint16_t(o + 1);
+        const uint16_t p = uint16_t(2 * ((i + 1) % steps)), q = uint16_t(p + 1);
+        m.linePoints.insert(m.linePoints.end(), {r * x, r * y, inner * x, inner * y});
+        m.lineFringeOffsets.insert(m.lineFringeOffsets.end(), {x, y, -x, -y});
+        m.lineTriangles.insert(m.lineTriangles.end(), {o, p, n, n, p, q});
+        m.lineFringeEdges.insert(m.lineFringeEdges.end(), {o, p, n, q});
+    }
+    gamedata::VectorData d = Disc();
+    d.items[0].subShapes[0].lineColours = {0xFF2080FF};
+    d.items[0].subShapes[0].meshes = {m};
+    return d;
+}
+
+// A vector sprite of one mesh, and its triangles in one array.
+struct Picture {
+    CSprite sprite;
+    std::vector<SVertexXYZC> prebuilt;
+
+    bool Build(const gamedata::VectorData& data)
+    {
+        const std::vector<uint8_t> bytes = gamedata::WriteVectorData(data);
+        sprite.m_kind = SPRITE_KIND_VECTOR;
+        sprite.BuildSWFData(bytes.data(), int64_t(bytes.size()), 0, 0);
+        // The same triangles as the sprite draws them at (0, 0): fringe quads, then the fill or the line.
+        const SWF_ShapeMesh& m = static_cast<const SWF_Shape*>(sprite.m_ppSWFDictionary[0])->m_pSubShapes[0].m_pMeshes[0];
+        const bool line = m.m_lineStyle >= 0;
+        const float* points = line ? m.m_pLinePoints : m.m_pFillPoints;
+        const uint16_t* edges = line ? m.m_pLineAAEdges : m.m_pFillAAEdges;
+        const uint16_t* triangles = line ? m.m_pLineTriangles : m.m_pFillTriangles;
+        const int numEdges = line ? m.m_numLineAAEdges : m.m_numFillAAEdges;
+        const int numTriangles = line ? m.m_numLineTriangles : m.m_numFillTriangles;
+        auto at = [&](int i, float grow) {
+            return SVertexXYZC{points[2 * i] * 0.05f * grow, points[2 * i + 1] * 0.05f * grow, 0,
+                               grow != 1 ? 0x00FF8020u : 0xFEFF8020u};
+        };
+        for (int e = 0; e < numEdges; ++e) {
+            const int i = edges[2 * e], j = edges[2 * e + 1];
+            // A pixel outwards, or inwards from the inner rim of the stroke.
+            const float rim = std::hypot(points[2 * i], points[2 * i + 1]) * 0.05f;
+            const float out = (rim > kRadius - kStroke / 2 ? rim + 1 : rim - 1) / rim;
+            prebuilt.insert(prebuilt.end(), {at(i, 1), at(j, 1), at(i, out), at(i, out), at(j, 1), at(j, out)});
+        }
+        for (int k = 0; k < 3 * numTriangles; ++k) prebuilt.push_back(at(triangles[k], 1));
+        return sprite.GetCount() == 1;
+    }
+};
+
 struct Scene {
     bool ok = false;
     HostGLWindow* window = nullptr;
-    CSprite sprite;
-    std::vector<SVertexXYZC> prebuilt;
+    Picture disc, ring;
 
     Scene()
     {
         window = bench::OpenDevice(kWidth, kHeight);
         if (window == nullptr) return;
-        const std::vector<uint8_t> bytes = gamedata::WriteVectorData(Disc());
-        sprite.m_kind = SPRITE_KIND_VECTOR;
-        sprite.BuildSWFData(bytes.data(), int64_t(bytes.size()), 0, 0);
-        // The same triangles as the sprite draws them at (0, 0): fringe quads, then the fill.
-        const SWF_ShapeMesh& m = static_cast<const SWF_Shape*>(sprite.m_ppSWFDictionary[0])->m_pSubShapes[0].m_pMeshes[0];
-        auto at = [&](int i, float grow) {
-            return SVertexXYZC{m.m_pFillPoints[2 * i] * 0.05f * grow, m.m_pFillPoints[2 * i + 1] * 0.05f * grow, 0,
-                               grow > 1 ? 0x00FF8020u : 0xFEFF8020u};
-        };
-        for (int e = 0; e < m.m_numFillAAEdges; ++e) {
-            const int i = m.m_pFillAAEdges[2 * e], j = m.m_pFillAAEdges[2 * e + 1];
-            const float out = (kRadius + 1) / kRadius;
-            prebuilt.insert(prebuilt.end(), {at(i, 1), at(j, 1), at(i, out), at(i, out), at(j, 1), at(j, out)});
-        }
-        for (int k = 0; k < 3 * m.m_numFillTriangles; ++k) prebuilt.push_back(at(m.m_pFillTriangles[k], 1));
-        ok = sprite.GetCount() == 1;
+        ok = disc.Build(Disc()) && ring.Build(Ring());
     }
 };
 
@@ -109,18 +153,20 @@
     g_SWF_AA = false;
 }
 
-void BM_VectorSprites(benchmark::State& state)
+void DrawSprites(benchmark::State& state, Picture Scene::*picture)
 {
-    RunFrames(state, [](Scene& scene, const bench::Place& p) { scene.sprite.Draw(0, p.x, p.y, 1, 1, 0, 0xFFFFFF, 1); });
+    RunFrames(state, [picture](Scene& scene, const bench::Place& p) {
+        (scene.*picture).sprite.Draw(0, p.x, p.y, 1, 1, 0, 0xFFFFFF, 1);
+    });
 }
-BENCHMARK(BM_VectorSprites)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrebuiltTriangles(benchmark::State& state)
+void DrawPrebuilt(benchmark::State& state, Picture Scene::*picture)
 {
-    RunFrames(state, [](Scene& scene, const bench::Place& p) {
-        const int n = int(scene.prebuilt.size());
+    RunFrames(state, [picture](Scene& scene, const bench::Place& p) {
+        const std::vector<SVertexXYZC>& prebuilt = (scene.*picture).prebuilt;
+        const int n = int(prebuilt.size());
         auto* v = static_cast<SVertexXYZC*>(Graphics::AllocVerts(ePrim_TriangleList, nullptr, eVF_XYZC, n));
-        std::memcpy(v, scene.prebuilt.data(), sizeof(SVertexXYZC) * size_t(n));
+        std::memcpy(v, prebuilt.data(), sizeof(SVertexXYZC) * size_t(n));
         // Placed, as the sprite's vertices are.
         for (int i = 0; i < n; ++i) {
             v[i].x += p.x;
@@ -128,7 +174,18 @@
         }
     });
 }
+
+void BM_VectorSprites(benchmark::State& state) { DrawSprites(state, &Scene::disc); }
+BENCHMARK(BM_VectorSprites)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrebuiltTriangles(benchmark::State& state) { DrawPrebuilt(state, &Scene::disc); }
 BENCHMARK(BM_PrebuiltTriangles)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorOutlines(benchmark::State& state) { DrawSprites(state, &Scene::ring); }
+BENCHMARK(BM_VectorOutlines)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrebuiltOutlines(benchmark::State& state) { DrawPrebuilt(state, &Scene::ring); }
+BENCHMARK(BM_PrebuiltOutlines)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vector_sprites
